Reduction batches always work through their chunks in ascending chunk index. While edits go on, a batch is cut short by every new round, so a high-index chunk can wait behind low-index ones that went live much later. Time also goes first to chunks that are dirty or in the running round, whose reduced mesh will soon be discarded. Make a batch start with the work that matters most: surfaces not about to be rebuilt, then the longest waiting, then the largest. Which chunks enter a batch, and the order finished ones are reported in, should stay the same.

The order in which a batch is worked through is decided in DispatchReductions. It sorts reduceList, walks it from the front and appends a task for every chunk that may go ahead. In DrainReductions the workers take tasks with batch.next.fetch_add, so position in the vector is priority, and today position is simply the chunk index.

That would not matter if every batch ran to its end. But DrainReductions checks batch.yield before each task, and Dispatch calls YieldReductions whenever it starts a round. While edits go on, a batch may therefore finish only its first one or two tasks. What is left undone is queued again and meets the same index sort in the next batch.

So the index decides who gets served. A chunk with a high index competes against every starved chunk below it, including those whose surface went live much later, and as long as low-index chunks keep qualifying it can be passed over again and again. The age in queuedAt decides whether a chunk is starved, but it has no say in which starved chunk goes first.

Here is an example. Suppose roundsTaken is 16, chunk 3 has queuedAt 12, chunk 40 has queuedAt 5, and both have also waited longer than kStarvedAge. With kStarvedRounds at 4, both qualify: 16 - 12 is 4 and 16 - 5 is 11. Today the tasks are 3, then 40. If a yield comes after one task, chunk 40 is left over although it has waited 7 rounds longer. Ordered by age, the tasks are 40, then 3, and the same yield leaves the younger one.

The second waste comes from chunks that are about to change. When the builder is not quiet, a starved chunk can itself be dirty or belong to the round in flight. Its new surface will go live with a new version, and ApplyReductions accepts a reduced mesh only where live.version still equals task.version. The header puts a reduction at ten times the cost of meshing, so spending the one worker of such a batch on a mesh that is probably discarded is the worst use of the short time it has.

I consider leaving those chunks out of the batch altogether, but that changes which chunks are eligible, and a dropped round can delay the rebuild. Putting them last is the gentler choice. They are still reduced if the batch gets that far, while every chunk whose surface will stay goes first. In the example, if chunk 40 is in the round in flight, the order becomes 3, then 40, despite chunk 40's greater age.

Among chunks of equal age I want the larger mesh first. Chunks that go live in one round normally share the same queuedAt, so this tie is the common case and not a rarity. The larger mesh has the most triangles to lose, and on a batch spread over several workers, starting the long tasks early avoids one big chunk running alone at the end. With equal queuedAt, a chunk 9 of 3000 indices and a chunk 12 of 12000 run as 12, then 9. The chunk index remains the last tie-break, so the order is fully determined.

The sort key cannot live in ReductionTask, because that struct belongs to the header and I am keeping the change to this file. It does not have to: queuedAt, chunk and full are already in the task, and full is never null there because a chunk without a live mesh is skipped before its task is made. Whether a rebuild is coming is the only outside fact. I handle it with a std::partition over the tasks, followed by a sort of each part. Neither algorithm needs a buffer, which fits a builder that avoids allocating on the main thread during steady editing.

To tell whether a chunk is about to be rebuilt, dirty answers for the next round directly. For the round in flight I search its jobs. Dispatch sorts dirtyList before it fills them, so the jobs ascend by chunk and std::lower_bound is enough. That sort now carries a meaning it did not have before, so it gets a comment. The search reads only job.chunk, which is set before the jobs are submitted and which RunJob does not write, so it is safe while workers store their results in other members.

Once the tasks carry the order, sorting reduceList has no purpose. I can then split the list with one std::partition: chunks that must wait go to the front, the rest form the batch. This also removes the double evaluation of the starved test, first in none_of and then again in the loop. If nothing may go ahead, the split point equals the end of the list and the function returns before touching the batch, as it does now.

The condition itself does not move. A quiet builder takes everything that is queued; otherwise a chunk needs both the rounds and the time. In the quiet case there is no round and no dirty chunk, so the partition by coming rebuild finds nothing to push back, and only age and size matter.

ApplyReductions needs attention because it walks the tasks and appends to the caller's reduced vector. Left alone, it would start reporting 40 before 3, where callers get ascending chunks today. The running count has reached zero by then, so the main thread owns the tasks again, and I sort them by chunk before the walk. Anything the caller already has in reduced is untouched.

One existing detail now pays off more. QueueReductionSince stores the age it is given, and a task left undone is put back with its own queuedAt. Under the new order, such a leftover goes ahead of settled surfaces that went live after it, so repeated yields work down the backlog from its old end. The comment there should say so.

Tests should queue two chunks with different ages, the older with the higher index, and check that a batch yielded after one task swaps in the older one. Catching a yield at exactly that point with real workers is a matter of timing, so a large first mesh or a careful setup is probably needed. Easier to pin down is that a batch run to its end reports its chunks in ascending order, and that a starved chunk in the round in flight is still part of the batch.

@@ -32,7 +32,37 @@
   job.collider = std::move(collider);
 }
 
-// One of a batch's workers: reduces task after task; a yield stops it between two chunks.
+// Whether the round rebuilds the chunk. Reads only the jobs' chunks, which no worker writes.
+bool Rebuilds(const SurfaceRound& round, int chunk) {
+  const auto at = std::lower_bound(round.jobs.begin(), round.jobs.end(), chunk,
+                                   [](const SurfaceJob& job, int c) { return job.chunk < c; });
+  return at != round.jobs.end() && at->chunk == chunk;
+}
+
+// The surface that has waited for more rounds goes first. Those of one round go by size: the
+// largest has the most triangles to lose, and started last it would hold up the batch's end.
+bool GoesBefore(const ReductionTask& a, const ReductionTask& b) {
+  if (a.queuedAt != b.queuedAt) return a.queuedAt < b.queuedAt;
+  const std::size_t sizeA = a.full->indices.size();
+  const std::size_t sizeB = b.full->indices.size();
+  if (sizeA != sizeB) return sizeA > sizeB;
+  return a.chunk < b.chunk;
+}
+
+// Puts a batch's tasks in the order its workers take them. A yield may cut the batch short at any
+// task, so what matters most comes first; a chunk that is about to be rebuilt comes after all the
+// others, as its reduced mesh would most likely be out of date before it is swapped in.
+template <class RebuiltSoon>
+void OrderTasks(std::vector<ReductionTask>& tasks, RebuiltSoon rebuiltSoon) {
+  const auto firstRebuilt =
+      std::partition(tasks.begin(), tasks.end(),
+                     [&](const ReductionTask& task) { return !rebuiltSoon(task.chunk); });
+  std::sort(tasks.begin(), firstRebuilt, GoesBefore);
+  std::sort(firstRebuilt, tasks.end(), GoesBefore);
+}
+
+// One of a batch's workers: reduces task after task, in the order OrderTasks gave them; a yield
+// stops it between two chunks.
 void DrainReductions(ReductionBatch& batch) {
   while (!batch.yield.load(std::memory_order_relaxed)) {
     const std::size_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
@@ -123,6 +153,7 @@
   std::shared_ptr<SurfaceRound> next = FreshRound();
   next->state = state;
   next->epoch = epoch;
+  // The jobs ascend by chunk: Rebuilds() searches them.
   std::sort(dirtyList.begin(), dirtyList.end());
   next->jobs.resize(dirtyList.size());
   int work = 0;
@@ -206,7 +237,8 @@
 
 void SurfaceBuilder::QueueReduction(int chunk) { QueueReductionSince(chunk, roundsTaken, lastNow); }
 
-// A chunk queued again keeps the age of the surface it shows, so a newer surface starts afresh.
+// A chunk queued again keeps the age of the surface it shows, so a newer surface starts afresh
+// and what a yielded batch left undone goes ahead of settled surfaces that went live after it.
 void SurfaceBuilder::QueueReductionSince(int chunk, std::uint64_t liveSince,
                                          std::chrono::steady_clock::time_point liveTime) {
   queuedAt[chunk] = liveSince;
@@ -230,19 +262,18 @@
     return;
   }
   if (reduceList.empty()) return;
-  const auto starved = [this, now](int chunk) {
-    return roundsTaken - queuedAt[chunk] >= kStarvedRounds &&
-           now - queuedTime[chunk] >= kStarvedAge;
+  const auto mustWait = [this, quiet, now](int chunk) {
+    const bool starved = roundsTaken - queuedAt[chunk] >= kStarvedRounds &&
+                         now - queuedTime[chunk] >= kStarvedAge;
+    return !quiet && !starved;
   };
-  if (!quiet && std::none_of(reduceList.begin(), reduceList.end(), starved)) return;
-  std::sort(reduceList.begin(), reduceList.end());
+  // What must wait stays at the front of the list, the rest makes the batch. The list itself is
+  // in no particular order: the tasks get theirs once they are all known.
+  const auto firstReady = std::partition(reduceList.begin(), reduceList.end(), mustWait);
+  if (firstReady == reduceList.end()) return;
   batch->tasks.clear();
-  std::size_t kept = 0;
-  for (int chunk : reduceList) {
-    if (!quiet && !starved(chunk)) {
-      reduceList[kept++] = chunk;
-      continue;
-    }
+  for (auto it = firstReady; it != reduceList.end(); ++it) {
+    const int chunk = *it;
     toReduce[chunk] = 0;
     const ChunkSurface& live = surfaces[chunk];
     if (!live.mesh) continue;
@@ -253,8 +284,12 @@
     task.queuedTime = queuedTime[chunk];
     task.full = live.mesh;
   }
-  reduceList.resize(kept);
+  reduceList.erase(firstReady, reduceList.end());
   if (batch->tasks.empty()) return;
+  // Dirty chunks are rebuilt by the next round, the others by the one in flight, if any.
+  OrderTasks(batch->tasks, [this](int chunk) {
+    return dirty[chunk] || (round && Rebuilds(*round, chunk));
+  });
   batch->next.store(0, std::memory_order_relaxed);
   batch->yield.store(false, std::memory_order_relaxed);
   // Between rounds one worker reduces: the rounds keep the others, strikes still go live soon.
@@ -272,6 +307,10 @@
 bool SurfaceBuilder::ApplyReductions(std::vector<ChunkSurface>& surfaces, std::vector<int>& reduced) {
   if (!reducing || batch->running.load(std::memory_order_acquire) != 0) return false;
   reducing = false;
+  // The workers are done with the tasks, so their order is free again: report by chunk, whatever
+  // order they were reduced in.
+  std::sort(batch->tasks.begin(), batch->tasks.end(),
+            [](const ReductionTask& a, const ReductionTask& b) { return a.chunk < b.chunk; });
   for (ReductionTask& task : batch->tasks) {
     ChunkSurface& live = surfaces[task.chunk];
     // A newer surface went live meanwhile; it was queued for its own reduction when it did.
